Tidy the repetition in the results dialog's "Add all" and merge commands. Both spell out the same steps for filling an area, showing its fill and adding it to the list. Both also repeat the same closing steps: the final view refresh, the total row and the status text. The scope that lends the merge to the progress dialog likewise repeats its read, change and write-back of the worker table. A change to one copy can easily miss its twin, so each sequence should be stated once. Behaviour must stay exactly as it is, including index numbers, message order and redraws.

Three short sequences in this code are each written twice. AddAllToList and MergeSelected both call SetFilled(true) on an area, pass colors.Next() to AddAreaFill, and append an AreaListItem built from g_IndexCounter++. Both also end their list change with refresh.Finish(), UpdateTotalRow() and UpdateStatusText(). The third pair is in MergeWorkerScope, whose constructor and destructor each copy the worker table, set its merge slot and store the table again.

None of this is wrong today, because the copies agree. The risk lies in the next change. The three listing statements belong together: a listed area should carry its fill mark, have a fill on screen and own a record with a fresh number. If someone adds a fourth step in one command and forgets the other, areas listed by "Add all" and areas made by a merge start to behave differently, and nothing in the code would point that out.

I want one function for listing an area and one for closing a list change. The natural home would be private members of CCulcDialog, but that means altering the class declaration for something only these two commands need. Everything the steps touch is already public there: AddAreaFill, m_AreaList, UpdateTotalRow and UpdateStatusText. So two functions in the anonymous namespace that take the dialog by reference are enough, and the class keeps its present interface.

I considered going further, with a small object that owns the colour generator and the ViewRefreshCounter and offers one call per area. The two callers do not fit it well. The merge creates its refresh counter before it hides the fills of the removed areas, and it creates the colours only afterwards, whereas "Add all" creates the colours first. A shared object would have to pick one order or grow options. Leaving both objects with the callers and passing them by reference avoids that question.

The refresh step per area also stays with the callers. In the merge, a PostMessage of WM_RESULTS_SELECTITEM sits between AddItem and refresh.Step(), and Step may re-apply the saved view. If ListFilledArea called Step itself, the view could be re-applied before the message is posted. That is probably harmless, but a refactoring should not reorder it, so the function stops after AddItem. For the same reason the IsFilled() check remains in the merge loop: "Add all" has no such check, and moving it into the shared function would add a condition there.

Here is an example for the merge. Suppose g_IndexCounter is 7, four records remain after the inputs are removed, and the merge made one unfilled area. Today the area is marked, gets the next colour and is appended with m_IndexValue 7. The counter becomes 8, GetItemCount() is 5 and the posted position is 4. With the shared function the same three calls run in the same order on the same objects, so the record again holds 7, the counter is again 8 and the posted position is again 4.

For "Add all", take two unlisted areas and the same counter value of 7. The records are created with 7 and 8 and the counter stands at 9 when the loop ends, before RebuildIndexes renumbers the list, both now and afterwards. SortItems, RebuildIndexes and Invalidate still run before the closing steps, so FinishListChange sees the list in its final order, as the present lines do. Inside that function the order is also fixed: the view first, then the total row, then the status text. The colour generator has to be passed by reference, because a copy per call could hand out the same colour again.

MergeWorkerScope gets a private static function that does the read, change and write-back for whatever MergeWork it receives. The constructor passes the caller's work and the destructor passes an empty MergeWork(). Suppose the table holds a collectSelection and a findBoundaries body and an empty merge. Inside the scope all three are set, and after it the merge is empty again while the other two are what they were. That matches today's result, since the whole table is still copied and only the merge slot is replaced. The destructor still clears the slot rather than restoring an earlier value, and I keep that on purpose.

No caller has to change. AddAllToList and MergeSelected keep their signatures, and the added functions have internal linkage, so they cannot clash with names in other source files. The functions sit above the member definitions that use them, and the types they mention already appear in this file, so no further include is needed.

A test should pin down the observable results rather than the helpers. After "Add all", the formerly unlisted areas are filled and listed, and the total row and status text match the new list. After a merge, the new record is the last one and takes the number the counter held. It is also worth checking that the merge slot is empty once the progress dialog has closed, including when the user cancels, because that return leaves through the scope's destructor.

@@ -50,21 +50,37 @@
 // Installs the merge as the progress dialog's mode-150 worker for as long as it lives.
 class MergeWorkerScope {
 public:
-    explicit MergeWorkerScope(MergeWork work)
+    explicit MergeWorkerScope(MergeWork work) { Install(std::move(work)); }
+    ~MergeWorkerScope() { Install(MergeWork()); }
+    MergeWorkerScope(const MergeWorkerScope&) = delete;
+    MergeWorkerScope& operator=(const MergeWorkerScope&) = delete;
+
+private:
+    static void Install(MergeWork work)
     {
         ProgressWorkers workers = GetProgressWorkers();
         workers.merge = std::move(work);
         SetProgressWorkers(workers);
     }
-    ~MergeWorkerScope()
-    {
-        ProgressWorkers workers = GetProgressWorkers();
-        workers.merge = MergeWork();
-        SetProgressWorkers(workers);
-    }
-    MergeWorkerScope(const MergeWorkerScope&) = delete;
-    MergeWorkerScope& operator=(const MergeWorkerScope&) = delete;
 };
+
+// Marks the area as filled, shows its fill in the next color and appends it to the list under
+// the next index number. The caller counts the area for the view refresh.
+void ListFilledArea(CCulcDialog& dialog, CFillColorGenerator& colors,
+                    ClosedLoopList::iterator area)
+{
+    area->SetFilled(true);
+    dialog.AddAreaFill(colors.Next(), area);
+    dialog.m_AreaList.AddItem(AreaListItem{g_IndexCounter++, area});
+}
+
+// Ends a change of the list: the view once more, then the total row and the status line.
+void FinishListChange(CCulcDialog& dialog, ViewRefreshCounter& refresh)
+{
+    refresh.Finish();
+    dialog.UpdateTotalRow();
+    dialog.UpdateStatusText();
+}
 
 }  // namespace
 
@@ -86,18 +102,14 @@
     m_AreaList.ClearSelection();
     ViewRefreshCounter refresh(m_SavedView);
     for (ClosedLoopList::iterator area : UnlistedIndexedAreas(*m_AreaIndex, *m_AreaRefs)) {
-        area->SetFilled(true);
-        AddAreaFill(colors.Next(), area);
-        m_AreaList.AddItem(AreaListItem{g_IndexCounter++, area});
+        ListFilledArea(*this, colors, area);
         refresh.Step();
     }
     // The header keeps showing the order the user chose last.
     m_AreaList.SortItems(kAreaColumn, false);
     RebuildIndexes();
     m_AreaList.Invalidate(FALSE);
-    refresh.Finish();
-    UpdateTotalRow();
-    UpdateStatusText();
+    FinishListChange(*this, refresh);
 }
 
 void CCulcDialog::MergeSelected()
@@ -133,16 +145,12 @@
     for (ClosedLoopList::iterator area : made) {
         if (area->IsFilled())
             continue;
-        area->SetFilled(true);
-        AddAreaFill(colors.Next(), area);
-        m_AreaList.AddItem(AreaListItem{g_IndexCounter++, area});
+        ListFilledArea(*this, colors, area);
         // Handled after the command: each toggles one new record into the empty selection.
         PostMessage(WM_RESULTS_SELECTITEM, static_cast<WPARAM>(m_AreaList.GetItemCount() - 1), 0);
         refresh.Step();
     }
-    refresh.Finish();
-    UpdateTotalRow();
-    UpdateStatusText();
+    FinishListChange(*this, refresh);
     // The progress dialog took the cursor off the dialog and its timer with it: one pass after
     // the selections above shows the new areas' highlight and the "Selected:" row at once.
     PostMessage(WM_TIMER, UPDATE_UI_TIMER_ID, 0);
